The XmlNamespaces tests check which fault a refused declaration gives, but not what state the scope is left in afterwards. A caller must still be able to close the refused element and find the enclosing element's prefixes intact. The limit on declarations in scope has no coverage either. Please pin down both, including that exactly the limit is accepted and that closing elements makes room again.

The loop over the refused declarations builds a fresh XmlNamespaces for each case, calls Open with one name and value, and compares the result with c.fault. Then the scope goes out of existence. No Close follows, and no element is open around the refused one, so the loop cannot tell whether a faulting Open has really opened a scope. The header promises that it has, "so that Close stays paired", and a parser that calls Close for its elements depends on that promise.

The failure worth catching is an Open that returns its fault before it records the element. The next Close would then drop the enclosing element's bindings instead. To expose this, each case needs an outer element that binds a prefix, then the refused Open, then one Close, then a lookup of the outer prefix. Take xmlns:a with an empty value inside an element that binds a to urn:a. The present loop sees UndeclaringPrefix and stops there. With the nested check, a:y must resolve to "urn:a|y|a" after the Close, whereas an unpaired scope would print "fault 2", the number of UnboundPrefix. I keep the existing check on a lone element as it is and use a second scope beside it, so that the original expectation still stands without any outer binding to influence it. A declaration that is accepted goes through the same nested steps, because its Close must restore the outer binding just as well.

The other fault that deserves the same treatment is TooManyDeclarations. It does not fit the loop, since one name and value cannot reach the limit. The header describes the fault as more than kMaxBindings in scope, so the boundary matters: exactly kMaxBindings declarations have to be accepted, and one more in an inner element has to be refused. I take the count from the constant rather than writing 1024, so the test follows the limit if it is ever changed.

Putting the surplus declaration on an inner element shows that the limit covers open elements together and not each one separately. After the refusal and one Close, p0:y must still give "urn:0|y|p0". After the second Close, the declaration that was refused must be accepted and a:y must give "urn:a|y|a", which shows that the count goes down again when an element closes.

One detail needs care in building the large attribute array. Open takes pointers to C strings, and a growing vector of std::string may move short strings, which invalidates pointers taken earlier. I therefore fill the vector of strings completely first, collect the c_str pointers in a second pass, and end them with nullptr. Every prefix and every URI is distinct, so neither redeclaration nor aliasing plays a part in the result.

@@ -79,6 +79,14 @@
         XmlNamespaces scope;
         const char* atts[] = {c.name, c.value, nullptr};
         EXPECT_EQ(scope.Open(atts), c.fault) << c.name << "=" << c.value;
+        // A refused element is closed like any other: its Close must not take the enclosing
+        // element's declarations with it.
+        XmlNamespaces nested;
+        const char* outer[] = {"xmlns:a", "urn:a", nullptr};
+        ASSERT_EQ(nested.Open(outer), Fault::None);
+        EXPECT_EQ(nested.Open(atts), c.fault) << c.name << "=" << c.value;
+        nested.Close();
+        EXPECT_EQ(Resolved(nested, "a:y", true), "urn:a|y|a") << c.name << "=" << c.value;
     }
     // At most one colon, with a non-empty prefix and local part, and the local part must start as
     // a name starts, so a digit or hyphen after the colon is refused.
@@ -88,6 +96,31 @@
     // as name characters.
     for (const char* good : {"a", "a:b", "a-1:b.2", "a:_b", "a:\xC3\xA9"})
         EXPECT_TRUE(XmlNamespaces::IsQualifiedName(good)) << good;
+}
+
+// The limit counts the declarations of all open elements together, and
+// closing an element makes room again.
+TEST(XmlNamespaces, DeclarationsInScopeAreLimited) {
+    // All strings are in place before a pointer to any is taken: growth of the vector may move them.
+    std::vector<std::string> text;
+    for (size_t i = 0; i < XmlNamespaces::kMaxBindings; ++i) {
+        text.push_back("xmlns:p" + std::to_string(i));
+        text.push_back("urn:" + std::to_string(i));
+    }
+    std::vector<const char*> full;
+    for (const std::string& s : text)
+        full.push_back(s.c_str());
+    full.push_back(nullptr);
+    const char* extra[] = {"xmlns:a", "urn:a", nullptr};
+
+    XmlNamespaces scope;
+    ASSERT_EQ(scope.Open(full.data()), Fault::None); // exactly the limit
+    EXPECT_EQ(scope.Open(extra), Fault::TooManyDeclarations);
+    scope.Close();
+    EXPECT_EQ(Resolved(scope, "p0:y", true), "urn:0|y|p0");
+    scope.Close();
+    EXPECT_EQ(scope.Open(extra), Fault::None);
+    EXPECT_EQ(Resolved(scope, "a:y", true), "urn:a|y|a");
 }
 
 // Two prefixes of one URI make two attributes alike; one prefix redeclared
